When the recompiler fails to start, or stops during play, the native gadget still shows only its usual status text, built from the hook flag, the cycle counts and the entry count. A player sees a slow game and cannot tell why without searching the log. The native gadget should also say that the recompiler is off or has stopped, with a short form of the reason that stays on one line however long the underlying message is. While there is no recompiler failure, the gadget's text must stay exactly as it is today.

The native gadget builds its text from a single call to `native_status_text`. That call receives whether the native hook is installed, the native and interpreted cycle counts, and the number of installed entries. None of those arguments carries a cause, so the text cannot explain why native code is not in use. The board does know the cause: `translator_failure` is empty while all is well and holds the reason once the translator could not start or has stopped. At load, that string goes to the log through `recompiler_off_text`, but the gadget never reads it.

The smallest useful step is to let the gadget read `board.translator_failure` at the moment it is drawn and append a note when the string is not empty. I prefer this to preparing the note when the failure happens. A stored copy could fall out of step with the board, and building it during a load would add string allocations to an operation whose out-of-memory handling is delicate. In the gadget, the string work runs inside the existing `guarded` call, and running out of memory there only makes the callback return 0.

The reason alone does not say whether translation ever worked. A recompiler that never started points to the setup, while one that stopped later points to something in the running game. The log already has separate texts for the two cases, and the gadget should make the same distinction. One flag in `AdapterState` is enough. I set it right after the load's `power_on`, from whether `translator_failure` is non-empty at that point. Because it is assigned on every load that gets that far, and not merely raised on failure, a title that starts cleanly clears the value left by an earlier one. `stop_reported` cannot serve here, because it records that a failure has been logged, not when the failure happened.

The reason needs shaping before it fits a gadget. It can come from a compiler, so it may start with blank lines or run over several lines. I skip leading whitespace, keep the text up to the next line break, and limit that to 80 bytes, followed by three dots when something was cut. The full reason stays in `translator_failure`, which I do not modify. A plain cut at byte 80 could split a multi-byte UTF-8 character, for example in a file path, so the cut moves back while it would land on a continuation byte.

Take a title that loads well and later fails with the reason "error: bad operand", followed by a line break and a second line. At present the gadget shows only what `native_status_text` returns. With the change it shows that same text followed by " (recompiler stopped: error: bad operand)", and the second line is left out. If the same reason is already present after the load's `power_on`, the note reads " (recompiler off: error: bad operand)". A single-line ASCII reason of 100 characters comes out as its first 80 characters and the three dots.

A reason made only of whitespace is unlikely, but the code should not take a substring from an invalid position. In that case the note names the state without a reason, as " (recompiler stopped)". A forced interpreter gets no note, provided `translator_failure` is empty then, as its description implies: the player chose that mode, and the log has its own line for it.

The note goes after the status text, so whoever reads the beginning of the gadget finds what was there before. `write_error_text` still cuts the result to the caller's buffer and terminates it, so a small buffer loses the end of the note first. The function's signature and its return values do not change, so the host's side needs no adjustment.

Tests should pin down four things. The text must equal the plain status when `translator_failure` is empty. A failure present at load must give the "off" wording, and one that appears afterwards must give "stopped". A multi-line reason must yield a note without line breaks. Finally, a long reason with a multi-byte character across byte 80 must be cut before that character. Since `translator_failure` is a public member of the board, a test can set it directly for all but the load case.

@@ -28,6 +28,7 @@
   uint8_t dip_value = 0;
   AudioFifo fifo;
   bool stop_reported = false;
+  bool failed_at_load = false;  // the translator did not even start when the title was loaded
   std::vector<uint8_t> nvram_last;
   bool board_lost = false;  // a failure inside a callback took the board away
   // A set read and checked completely by stage_rom, held for the load_rom of its title and path.
@@ -56,6 +57,26 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The most of a failure's reason that the native gadget shows.
+constexpr size_t kGadgetReasonBytes = 80;
+
+// What the native gadget adds once translation has failed. The gadget has room for one line, while
+// the reason may be a compiler's message of several: only its first line with text is taken.
+std::string translator_failure_note(const std::string& reason) {
+  const std::string what = adapter.failed_at_load ? "recompiler off" : "recompiler stopped";
+  const size_t start = reason.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return " (" + what + ")";
+  std::string line = reason.substr(start, reason.find_first_of("\r\n", start) - start);
+  if (line.size() > kGadgetReasonBytes) {
+    // A UTF-8 character that crosses the limit is left out whole.
+    size_t cut = kGadgetReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return " (" + what + ": " + line + ")";
+}
+
 // A machine operation that failed half way leaves a machine nobody can trust: it goes, as after
 // a failed load, and the host learns of it at its next frame.
 void drop_board() noexcept {
@@ -159,6 +180,7 @@
         if (!warning.empty()) log_line("%s", warning.c_str());
         if (!loaded.idle_hook_on()) log_line("idle-loop hook off: the program file is not the known dump");
         loaded.power_on(nullptr, 0, nullptr, 0);
+        adapter.failed_at_load = !loaded.translator_failure.empty();
         if (!warning.empty()) write_error_text(error, capacity, warning.c_str());
         if (!loaded.translator_failure.empty()) {
           log_line("%s", recompiler_off_text(loaded.translator_failure).c_str());
@@ -405,10 +427,11 @@
       [&] {
         Board& board = *adapter.board;
         const bool native = board.native_hook_installed();
-        write_error_text(buffer, capacity,
-                         native_status_text(native, board.cpu().native_cycles(), board.cpu().interp_cycles(),
-                                            native ? board.translator()->counters().entries_installed : 0)
-                             .c_str());
+        std::string text = native_status_text(native, board.cpu().native_cycles(), board.cpu().interp_cycles(),
+                                              native ? board.translator()->counters().entries_installed : 0);
+        // The log has the whole reason; the gadget tells the player why the game runs slower.
+        if (!board.translator_failure.empty()) text += translator_failure_note(board.translator_failure);
+        write_error_text(buffer, capacity, text.c_str());
         return 1;
       },
       [] { return 0; });
